bench_screen times several screen captures and reports the fastest, but compares the captured screen with the calculator's only once, after the last run. An earlier capture that went wrong can supply the reported time, and bytes the last run did not store can pass on what an earlier run left. Every timed capture should be checked on its own result, and a failure should say which capture it was.

The capture loop calls ReceiveScreen kCaptures times into the same page buffer and keeps the lowest time in bestCaptureUs. The comparison with calc.Screen() comes after the loop, so it judges only what the buffer holds at the end. A run counts towards the minimum as soon as ReceiveScreen returns true, whatever bytes it stored. A capture that does less work than it should is also likely to be a fast one, so the reported figure can come from exactly the run that should have been rejected.

There is a second gap in the same place. The buffer is never reset between runs, so a last run that returns true without storing some bytes still compares equal, because the previous run left the right values there. Even the first run is not a clean start: the page's screen is all light until something is captured, which already matches wherever the calculator's screen is blank. Moving the comparison into the loop is therefore not enough. The buffer must also start each run with contents that cannot match.

A fixed fill value such as zero does not guarantee that, since it equals the expected byte wherever the wire byte is 0xFF. The calculator's own bytes do guarantee it: the page keeps the complement of each wire byte, and no byte equals its own complement. So I copy calc.Screen() into the page buffer before each run, and any position the capture leaves alone is wrong by construction. The copy goes before the clock is read and the comparison goes after the elapsed time is taken, so neither is part of the measurement. The comparison moves into a small helper next to the timing functions, which keeps the loop readable.

Take a wire byte of 0x3C, whose stored form is 0xC3. If the second run stores 0x3C by mistake and the fifth stores 0xC3, the present lines accept the result and may report the second run's time. With the check inside the loop, the second run ends the program with status 1. If instead the fifth run returns true but skips that byte, the present buffer still holds 0xC3 from the fourth run and passes. With the new starting contents it holds 0x3C, and the comparison fails.

Both failure messages should carry the run number, counted from 1, and the total, because a failure on the first capture and one on a later capture point to different causes. Successful runs leave the same complemented screen in the page as today, so the picture builds that follow should get the same input, and the minimum is computed as before. A test should pin down that a normal run still succeeds, and that a single wrong or incomplete capture at any position in the loop stops the benchmark before its time can lower bestCaptureUs.

@@ -42,6 +42,14 @@
     return MicrosecondsSince(start) / kBuilds;
 }
 
+// Whether the page holds the screen the calculator sent. The page stores each screen byte as the
+// inverse of the byte on the wire, so a byte counts as matching only when kept equals ~wire.
+bool HoldsSentScreen(const CGrabScreen& page, const SimScreen& sent)
+{
+    return std::equal(sent.begin(), sent.end(), page.m_pScreen.get(),
+                      [](uint8_t wire, uint8_t kept) { return kept == uint8_t(~wire); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +74,23 @@
     CGrabScreen page;
     double bestCaptureUs = 0;
     for (int i = 0; i < kCaptures; ++i) {
+        // Each run starts from the bytes as they are on the wire, the inverse of what it must
+        // leave, so a byte it does not store cannot match by what was there before.
+        std::copy(calc.Screen().begin(), calc.Screen().end(), page.m_pScreen.get());
         const auto start = std::chrono::steady_clock::now();
         if (!ReceiveScreen(link, page.Screen())) {
-            std::fprintf(stderr, "bench_screen: the capture failed\n");
+            std::fprintf(stderr, "bench_screen: capture %d of %d failed\n", i + 1, kCaptures);
             return 1;
         }
         const double us = MicrosecondsSince(start);
+        // Checked outside the timed part, and before the time can count.
+        if (!HoldsSentScreen(page, calc.Screen())) {
+            std::fprintf(stderr, "bench_screen: the screen of capture %d of %d differs from the calculator's\n",
+                         i + 1, kCaptures);
+            return 1;
+        }
         // The first run seeds the minimum, and each later run can only lower it.
         bestCaptureUs = i == 0 ? us : std::min(bestCaptureUs, us);
-    }
-    // The page stores each screen byte as the inverse of the byte on the wire, so a byte counts as
-    // matching only when kept equals ~wire.
-    if (!std::equal(calc.Screen().begin(), calc.Screen().end(), page.m_pScreen.get(),
-                    [](uint8_t wire, uint8_t kept) { return kept == uint8_t(~wire); })) {
-        std::fprintf(stderr, "bench_screen: the captured screen differs from the calculator's\n");
-        return 1;
     }
 
     SetProgramFolder(VANTREL_BIN_DIR);
